The skybox's horizon option only works properly with an even subdivision. The constructor rounds up to an even count, but SetSubdivision stores whatever it is given. With an odd count, the side faces stop short of the horizon, leaving an empty strip of sky and cutting off the bottom of their textures. At a subdivision of 1 the side faces get no rows at all.

Please support odd subdivisions with the horizon flag, so that side faces reach exactly down to the horizon and show their whole texture. Grids for even subdivisions, and grids without the flag, must stay as they are.

With kSkyboxHorizon set, Preprocess gives a side face s / 2 rows. That is an integer division, so it is only right when s is even. The constructor makes sure of that by rounding up, and its comment gives the reason: an even count puts the horizon on a row boundary. The rounding happens only there, though. SetSubdivision in the header stores its argument unchanged, so an odd count can reach Preprocess.

A subdivision of 5 shows the effect. A side face gets 5 / 2 = 2 rows, and BuildFace puts the row edges at fractions 0, 0.2 and 0.4 of the cube face, which are heights z = 1, 0.6 and 0.2. Nothing covers the strip between z = 0.2 and the horizon at z = 0. The texture coordinate has the same fault: with h = 2 the three edges get t = 1, 0.6 and 0.2, so the lowest fifth of the image never appears. A subdivision of 1 is worse, because 1 / 2 is 0 and a textured side face ends up with no rows, the same count that the header documents for a face without a texture.

One remedy would be to round the subdivision up in Preprocess as the constructor does. I decide against it because it would change the column count of every face, including the top and bottom, and GetSubdivision would then return a number that the caller did not set. An odd count is perfectly usable without the horizon flag, so the flag should adapt to the count. Stretching s / 2 rows over the upper half would also close the gap, but it makes all the quads taller than they are wide and still gives no rows for a count of 1.

Instead I round the row count up to (s + 1) / 2 and let the horizon cut the last row in half. For an even s this is the same number as s / 2, so 8 columns still give 4 rows. For 5 columns it gives 3 rows. The regular position of the last edge would be 0.6, which lies below the horizon, so BuildFace has to place it at 0.5 and give it t = 0. FacePoint turns the fraction 0.5 into a height of 1 - 2 * 0.5, which is exactly 0. The edges then lie at z = 1, 0.6, 0.2 and 0, with t = 1, 0.6, 0.2 and 0. A count of 1 gives a single row from z = 1 to z = 0 that shows the full texture.

The test for the cut row is i * 2 > s, in integers. For an even s the largest i is s / 2, so the condition never holds and the existing expressions for the position and for t keep producing the same values. The test also has to apply only to side faces, because the top and bottom run through all s rows even when the flag is set. Preprocess and BuildFace must agree on which faces those are, so both ask one small helper.

MarkVisibleQuads computes each quad's centre as if every row had full height. For the half row this centre lies on the horizon, at the lower edge of the real quad. The result is still safe: the half quad is part of the full one, so every point of it lies within the half diagonal that limit allows. At worst a quad is marked although it is just out of view. Computing the exact centre would mean reading skyboxFlags there, and those can change after the grid was built, so I keep the calculation and explain it in a comment.

The storage needs no separate treatment as far as sizes go, since vertexTotal and quadTotal are computed from rows. A caller will notice larger counts for odd subdivisions: a side face at 5 goes from 18 vertices and 10 quads to 24 and 15. The 16-bit indices are not at risk, because a side face with 31 columns has 32 * 17 = 544 vertices.

A test should set subdivisions of 5 and 1 through SetSubdivision with the horizon flag, run Preprocess, and check the row counts 3 and 1 as well as z = 0 and t = 0 on the last row of vertices. It should also check that a top face at 5 keeps 5 rows, and that a side face at 8 keeps 4 rows with its last row at the horizon.

@@ -55,6 +55,13 @@
 		}
 	}
 
+	// Whether the face is one of the four sides and the flags let the sides reach down to the horizon only. The
+	// top and the bottom are always whole.
+	bool EndsAtHorizon(int32 face, uint32 flags)
+	{
+		return ((face < 4) && ((flags & kSkyboxHorizon) != 0));
+	}
+
 	// The face's centre or vertex on the unit cube for the fractions a (across, from the left edge) and b (down,
 	// from the top edge), each from 0 to 1.
 	Point3D FacePoint(int32 face, float a, float b)
@@ -80,7 +87,8 @@
 {
 	skyboxFlags = flags;
 	// An even count puts the horizon on a row boundary: 5 becomes 6, whose upper 3 rows end at z =
-	// 0, and 6 stays 6.
+	// 0, and 6 stays 6. A count set later may be odd; the side faces then end with a row of half
+	// the height.
 	subdivision = (subdivisionValue + 1) & ~1;
 	InitializeSkybox();
 }
@@ -222,8 +230,9 @@
 		}
 
 		// With 8 columns and the horizon flag a side face gets 4 rows, hence 9 * 5 = 45 vertices
-		// and 32 quads; the top and bottom keep all 8 rows.
-		int32 rows = ((face < 4) && (skyboxFlags & kSkyboxHorizon)) ? s / 2 : s;
+		// and 32 quads; the top and bottom keep all 8 rows. An odd count is rounded up, so 5
+		// columns give 3 rows, and BuildFace cuts the last one at the horizon.
+		int32 rows = (EndsAtHorizon(face, skyboxFlags)) ? (s + 1) / 2 : s;
 		faceRowCount[face] = rows;
 		vertexTotal += (uint32) ((s + 1) * (rows + 1));
 		quadTotal += s * rows;
@@ -294,21 +303,33 @@
 	int32 rows = faceRowCount[face];
 	float u = 1.0F / (float) s;
 	float h = (skyboxFlags & kSkyboxHorizon) ? 2.0F : 1.0F;
+	bool horizon = EndsAtHorizon(face, skyboxFlags);
 
 	// Row i runs from the top edge down; with the horizon the side faces end at z = 0 while their texture still
 	// spans t from 1 to 0.
 	for (int32 i = 0; i <= rows; i++)
 	{
+		float down = (float) i * u;
+
+		// This equals 1 - h * i / s. With 4 columns and the horizon, rows 0, 1 and 2 give 1, 0.5
+		// and 0; without it, rows 0 to 4 fall by 0.25 each.
+		float side = 1.0F - h * (1.0F - (float) (s - i) * u);
+
+		// Only the last edge of an odd subdivision can lie below the horizon. With 5 columns, edge
+		// 3 would be at 0.6 of the height and is moved up to the middle, where the texture ends.
+		if ((horizon) && (i * 2 > s))
+		{
+			down = 0.5F;
+			side = 0.0F;
+		}
+
 		for (int32 j = 0; j <= s; j++)
 		{
-			Point3D p = FacePoint(face, (float) j * u, (float) i * u);
+			Point3D p = FacePoint(face, (float) j * u, down);
 			*position++ = p.x;
 			*position++ = p.y;
 			*position++ = p.z;
 
-			// This equals 1 - h * i / s. With 4 columns and the horizon, rows 0, 1 and 2 give 1,
-			// 0.5 and 0; without it, rows 0 to 4 fall by 0.25 each.
-			float side = 1.0F - h * (1.0F - (float) (s - i) * u);
 			switch (face)
 			{
 				// Apart from rounding, 1 - (s - j) / s is the same as j / s in the other cases:
@@ -393,6 +414,8 @@
 		{
 			for (int32 c = 0; c < s; c++, visibility++)
 			{
+				// A row cut in half by the horizon is tested as a full one. Its quads are parts of
+				// the full quads, so the limit still covers them and none is missed.
 				Point3D center = FacePoint(face, ((float) c + 0.5F) * u, ((float) r + 0.5F) * u);
 				bool visible = true;
 				for (int32 a = 0; a < planeCount; a++)
